When the process ends by a signal that our handler caught, a core file or debugger on Linux sees only a signal that the process sent to itself. The faulting address of a SIGSEGV is gone, and so is the sender of a SIGTERM, which makes crashes and unexplained kills hard to trace. On Linux, the final signal should carry the details of the original one, both when it ends the process at once and when guarded work unwinds first. Where those details are unavailable or refused, the process should still end by the same signal, as today.

The handler on_interrupt receives a siginfo_t from the system, and the ways in which it ends the process all lose it. take_default_action restores SIG_DFL and calls raise(), and end_process_by does the same but unblocks the signal in between. raise() makes a new signal with a new siginfo_t, so whatever reads the final signal learns that the process signalled itself and nothing more.

The exit status is correct, because the signal number survives. What suffers is diagnosis. A core file on Linux stores the siginfo_t of the signal that killed the process, and a tracer can read it when the signal is delivered. For a fault, that is where the bad address stands. For a signal from another process, it is where the sender's pid and uid stand, as well as the value if sigqueue() was used.

Take a read through a bad pointer at address 0x10. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. The handler takes the own_failure branch, and under the present lines raise() produces a SIGSEGV with si_code SI_TKILL, which is -6, and the process's own pid. The address is lost. With the new lines the second SIGSEGV carries SEGV_MAPERR and 0x10 again.

The guarded path takes longer but loses the same data. Suppose process 4120 sends SIGTERM with kill() while a guard lives. The handler passes only the number 15 to record_interrupt, and later end_process_by(15) raises a SIGTERM whose si_pid is our own pid. With the new lines the final SIGTERM has si_code SI_USER, which is 0, and si_pid 4120.

A simpler idea for faults is to restore the default action and return, so that the faulting instruction runs again and faults with its true details. That works for most SIGSEGV cases, but a breakpoint's SIGTRAP may not recur on return, and a signal sent by kill() or abort() does not repeat at all. I want one mechanism for every ending, so I send the signal again together with its siginfo_t. Linux offers rt_tgsigqueueinfo for this, and it lets a thread send itself any si_code, including the positive ones that otherwise only the kernel may use.

That permission holds only when the target is the calling thread, so raise_again passes getpid() and the thread id from SYS_gettid. This also matches raise(), which directs the signal at the calling thread. In the handler the signal is still blocked, so it waits until the handler returns, exactly as the comment above take_default_action says. I call it through syscall(), because I do not want to rely on the C library having a wrapper. That needs sys/syscall.h, included on Linux alone.

The system call can fail: a sandbox may forbid it, or the kernel may reject the structure. The process must end in any case, so raise_again falls through to raise() whenever the call does not return 0. The same fallback serves a null info and every system other than Linux, where the behaviour stays as it is now. In end_process_by the final _Exit(128 + signal) remains behind both.

The guarded path needs storage, because the handler's siginfo_t is gone by the time end_process_by runs. A siginfo_t is too large for a lock-free atomic, so I keep it in a plain object, kept_info, and guard it with the atomic kept_for. A handler must change kept_for from kNothingKept to kBeingKept before it may write, and it stores the signal number once the copy is complete. Only one handler can win that exchange, so no two threads write kept_info, and nobody waits.

I call keep_info before record_interrupt, so that a thread which sees the recorded signal normally finds the details already complete. record_interrupt ignores any signal after the first, and keep_info does likewise. A second Ctrl-C during the clean-up therefore does not replace the details of the first.

The two records are still separate, so two handlers on different threads can interleave: one may win kept_for while the other wins record_interrupt. kept_info_of returns the details only if kept_for equals the signal asked for. With different numbers, or a copy still in progress, it returns null and the process ends through raise() as today. If both signals have the same number, the details may belong to the other sender, but that is still a signal that truly arrived at that moment. I accept that rather than widen the interface to interrupt.cpp.

Signal safety needs care, since the comment at the top of the file promises only lock-free atomics and async-signal-safe calls. Copying a siginfo_t is a plain memory copy, and the system calls involved take no locks. The comment has to admit the one plain object that an atomic hands to a single handler, and I also state there what a core file finds. The signature of end_process_by stays the same, so its caller in interrupt.cpp is unaffected.

A test should trace a forked child with ptrace and read the siginfo_t at the second delivery of the signal. One case should cause a real fault and expect the same si_code and si_addr both times. Another should send SIGTERM from the parent while the child holds a guard, and expect the parent's pid in si_pid once the guard has gone. Both should also check that the child ends by the expected signal, since that result must not change. A case that sends SIGINT and then SIGTERM under a guard should still end by SIGINT, with the details of the SIGINT.

@@ -1,11 +1,18 @@
 // The signal handlers of interrupt.hpp on POSIX; the guards' books are kept in
-// interrupt.cpp. The handler may touch nothing but lock-free atomics and
+// interrupt.cpp. The handler may touch nothing but lock-free atomics, the one
+// object that such an atomic hands to a single handler (kept_info), and
 // async-signal-safe calls: it records the first signal and writes one byte to
 // a pipe that every run's poll() loop watches, or, with no guard to clean up,
 // removes the registered files and ends the process. Everything else happens
-// on the threads that see the byte.
+// on the threads that see the byte. On Linux the signal that ends the process
+// carries the details of the one that was caught, for a core file or a
+// debugger to show: the address of a fault, the sender of a SIGTERM.
 #include <signal.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -82,13 +89,52 @@
 std::atomic<int> wake_write_fd{-1};
 std::atomic<int> handlers_running{0};
 
+// What the system said of the first interrupt under a guard, until the process
+// ends by it. Only the handler that turns `kept_for` from kNothingKept into
+// kBeingKept writes `kept_info`, which is whole once `kept_for` holds the
+// signal's number.
+constexpr int kNothingKept = 0;
+constexpr int kBeingKept = -1;
+std::atomic<int> kept_for{kNothingKept};
+siginfo_t kept_info;
+
+void keep_info(int signal, const siginfo_t* info) noexcept {
+  int expected = kNothingKept;
+  if (info == nullptr || !kept_for.compare_exchange_strong(expected, kBeingKept)) return;
+  kept_info = *info;
+  kept_for.store(signal);
+}
+
+// Null when nothing is kept or when it belongs to another signal, which came
+// on another thread at the same moment.
+const siginfo_t* kept_info_of(int signal) noexcept {
+  return kept_for.load() == signal ? &kept_info : nullptr;
+}
+
+// Raises `signal` on this thread, with the details in `info` where the system
+// can pass them on. A plain raise() would replace them with this process as
+// the sender.
+void raise_again(int signal, const siginfo_t* info) noexcept {
+#ifdef __linux__
+  if (info != nullptr) {
+    // The kernel accepts details of its own making, such as a fault's, only
+    // from the very thread that they are sent to.
+    const long thread = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, info) == 0) return;
+  }
+#else
+  (void)info;
+#endif
+  ::raise(signal);
+}
+
 // The default action, as soon as the handler returns and the signal is no
 // longer blocked.
-void take_default_action(int signal) noexcept {
+void take_default_action(int signal, const siginfo_t* info) noexcept {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(signal, &default_action, nullptr);
-  ::raise(signal);
+  raise_again(signal, info);
 }
 
 void on_interrupt(int signal, siginfo_t* info, void* /*context*/) {
@@ -97,14 +143,16 @@
     // The write fails instead.
   } else if (own_failure(signal, info)) {
     // Nothing that could be cleaned up safely.
-    take_default_action(signal);
+    take_default_action(signal, info);
   } else if (!detail::interrupt_guarded()) {
     // No work to unwind, but a file that is being written to take another's
     // place must not stay behind.
     remove_files_registered_for_signals();
-    take_default_action(signal);
+    take_default_action(signal, info);
   } else {
     handlers_running.fetch_add(1);
+    // Before the signal is recorded: a thread that sees it may end the process.
+    keep_info(signal, info);
     detail::record_interrupt(signal);
     if (const int fd = wake_write_fd.load(); fd >= 0) {
       [[maybe_unused]] const ssize_t written = ::write(fd, "!", 1);
@@ -178,7 +226,7 @@
   sigemptyset(&only);
   sigaddset(&only, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signal);
+  raise_again(signal, kept_info_of(signal));
   std::_Exit(128 + signal);  // not reached: the default action ends the process
 }
 
